When boundary preparation is bound to exceed max_points, it still works through every ring before it throws. With many rings and a tiny spacing or ratio, the caller waits for, and holds in memory, far more points than the limit allows, only to get an InputError. Please make a failing call stop taking up further rings once it is certain that an earlier ring fails, both while rings are mapped against the budget and while the curvature index is built. The error must stay exactly the one raised today, however the rings are scheduled, and successful calls must return the same polygons.

map_rings_budgeted maps rings on the worker pool and gives each one PointBudget{option, 0, limit}, so during the parallel part a ring knows nothing of the others. Only afterwards does a serial walk add up the sizes in ring order and find the first ring that takes the total past the limit. The walk then calls fn again with the real used value, so that the exception reads as if the rings had been processed one after another.

That gives the right error, but the walk starts only when all rings are done. If each ring fits the limit alone, nothing in the parallel part reacts, however far the sum has already gone. The default limit is 4,000,000 points, and a hundred rings of 3,000,000 points each would all be produced and kept before the second one is found to break the budget. The limit exists to stop a tiny spacing or ratio from using too much memory, so this is the case where it should act early.

curvature_index has a milder form of the same problem. It catches whatever a ring throws into failures[i] and afterwards rethrows the first one in order. If ring 0 fails, the remaining rings are still read, and their sharp vertices are collected only to be thrown away.

The key fact in both places is that the reported failure belongs to the first failing ring in order. As soon as some ring j is known to fail, or the total is known to pass the limit at j, the rings after j cannot influence the result. Rings before j still can, because one of them may fail earlier. So I need a cutoff that only ever moves towards the front, and a ring is skipped only when it lies at or past that cutoff.

The simplest alternative is one atomic total that makes all workers stop once it passes the limit. I reject it because it loses determinism. If late rings finish first and fill the total, early rings would be skipped, and the walk could no longer tell which ring is the first to pass the limit or what used was at that point. The error text could then depend on scheduling, which the second call to fn is there to prevent.

Another option is to add up only the contiguous run of finished rings from index 0. That is correct, but it reacts late: the pool splits the index range, so workers far from the front finish rings that would not count until the gap before them closes. I prefer to count finished rings in any order and ask for the smallest index at which the finished points up to and including it already exceed the limit. The true running total there is at least as large, since unfinished rings can only add to it.

BudgetTally does this under a mutex. It keeps the recorded sizes and their sum over the rings before end_, and after each addition it drops rings from the back while the sum without the last one still exceeds the limit. Because end_ never grows, that backward movement costs at most one step per ring over the whole call. One lock per mapped ring should be cheap next to subdividing or resampling that ring.

RingCutoff is a separate class, because curvature_index needs the cutoff but has no total to charge. It holds one atomic index that cut_after lowers with a compare-and-exchange loop. Relaxed ordering is enough: a worker that reads an old value merely does work that could have been saved, and the results themselves are read only after the parallel loop has returned.

Take a limit of 50 and four rings that each map to 30 points, finished in order. At present all four are mapped, 120 points in total, and the walk then sees 30, then 60, and fails at index 1 with used equal to 30. With the tally, ring 0 leaves the cutoff alone, and ring 1 brings the sum to 60, so the last ring that matters becomes index 1. Rings 2 and 3 return an empty Ring without calling fn, and the walk fails at index 1 with the same used value and the same size.

Now let rings 2 and 3 finish first, then ring 0. After the first two the sum is 60, but without ring 3 it is 30, so nothing is cut. Ring 0 raises it to 90; ring 3 is dropped, and the last ring that matters is index 2. Ring 1 lies before the cutoff, so it is still mapped, and it then moves the cutoff to index 1. The walk ends exactly where it did in the other order, although here no ring was saved.

A ring that fails alone sets failed[i] and cuts after i. The walk reaches that ring unless an earlier one already throws, and calling fn again with a larger used value fails again. A limit of zero is safe too: with one ring left, the sum without it is zero, which does not exceed the limit, so end_ never reaches zero. The sum cannot realistically overflow, because it counts points that have actually been stored in memory.

Skipped rings are empty, and an empty ring must never end up in a returned polygon. By the argument above the walk throws before it gets to one, but that rests on fn behaving the same way on its second call. I therefore want the walk to throw InternalError if it ever arrives at a ring past the cutoff, which is how this program reports a broken invariant. Calls within the budget never move the cutoff, so they neither skip a ring nor meet that check.

Cancellation should keep its present frequency, since the header promises that cancelled is asked once per ring and step. In curvature_index I place the cutoff test after throw_if_cancelled, so a skipped ring still asks. In map_rings_budgeted the test sits inside the function handed to map_rings, which probably asks before it calls that function; this is worth confirming. The driver also finishes single rings through preparation.finish, and that path does not depend on any of this.

A test should compare a multi-ring call under a tight max_points with the text that a walk in order gives, and repeat it to vary the scheduling. Another case should make a late ring fail alone while the sum of the earlier rings already passes the limit, so that the earlier position wins. A third should set max_points to exactly the number of points produced and expect unchanged polygons, because the tally compares with a strict greater-than, just as the walk does.

@@ -1,7 +1,9 @@
 // Boundary preparation: ring simplification, subdivision, uniform and adaptive resampling.
 #include "boundary/boundary.hpp"
 
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "boundary/curvature.hpp"
@@ -28,6 +30,57 @@
   }
   return rings;
 }
+
+// Tells which rings, by index in ring_list order, can still decide how a call ends. The failure
+// reported is always that of the first ring in order that fails, so once a ring is known to fail,
+// the rings after it need no work. The cutoff only ever moves towards the front: a ring before
+// its final place is never skipped.
+class RingCutoff {
+ public:
+  explicit RingCutoff(std::size_t rings) : end_(rings) {}
+
+  // Whether ring i can still change the outcome. An outdated answer only costs spare work.
+  bool needs(std::size_t i) const { return i < end_.load(std::memory_order_relaxed); }
+
+  // No ring after ring i matters any more.
+  void cut_after(std::size_t i) {
+    std::size_t end = end_.load(std::memory_order_relaxed);
+    while (i + 1 < end &&
+           !end_.compare_exchange_weak(end, i + 1, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> end_;
+};
+
+// Adds up the points of finished rings, in whatever order they finish, to find out early where a
+// walk in ring order must pass the limit.
+class BudgetTally {
+ public:
+  BudgetTally(std::size_t rings, std::size_t limit)
+      : limit_(limit), end_(rings), sizes_(rings, 0) {}
+
+  // Records the size of ring i and returns the last ring that a walk in order can reach: the
+  // first one at which the finished rings up to and including it pass the limit, or the last
+  // ring of all while there is none.
+  std::size_t add(std::size_t i, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (i < end_) {
+      sizes_[i] = size;
+      sum_ += size;
+      while (sum_ - sizes_[end_ - 1] > limit_) sum_ -= sizes_[--end_];
+    }
+    return end_ - 1;
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t end_;                 // rings from here on no longer count
+  std::size_t sum_ = 0;             // the recorded sizes of the rings before end_
+  std::vector<std::size_t> sizes_;  // 0 until the ring is finished
+  std::mutex mutex_;
+};
 
 // Applies fn(index in ring_list order, ring) to every ring in parallel, keeping polygon and hole
 // counts and order.
@@ -55,20 +108,28 @@
 // Maps every ring while charging the points of all results to one budget for the whole call.
 // Rings are mapped in parallel, each against the budget alone; the running total is then
 // checked in ring order, and the first ring that passes it is mapped again against what came
-// before, so that the failure and its message are those of a walk in order.
+// before, so that the failure and its message are those of a walk in order. Once the finished
+// rings show that the walk must fail at some ring, the rings after it that have not been started
+// are skipped and left empty; the walk throws before it reaches them.
 template <typename Fn>
 std::vector<BufferPolygon> map_rings_budgeted(const std::vector<BufferPolygon>& polygons,
                                               const char* option, std::size_t limit, const Fn& fn,
                                               const CancelCheck& cancelled) {
   const std::vector<const Ring*> rings = ring_list(polygons);
   std::vector<char> failed(rings.size(), 0);
+  RingCutoff cutoff(rings.size());
+  BudgetTally tally(rings.size(), limit);
   std::vector<BufferPolygon> out = map_rings(
       polygons,
       [&](std::size_t i, const Ring& ring) {
+        if (!cutoff.needs(i)) return Ring{};
         try {
-          return fn(ring, PointBudget{option, 0, limit});
+          Ring result = fn(ring, PointBudget{option, 0, limit});
+          cutoff.cut_after(tally.add(i, result.size()));
+          return result;
         } catch (const InputError&) {
           failed[i] = 1;
+          cutoff.cut_after(i);
           return Ring{};
         }
       },
@@ -76,6 +137,10 @@
   const std::vector<const Ring*> results = ring_list(out);
   std::size_t used = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
+    // A ring past the cutoff may be empty because it was skipped; it must never be returned.
+    if (!cutoff.needs(i)) {
+      throw InternalError("internal error: boundary ring reached past the point budget cutoff");
+    }
     const std::size_t total = detail::saturating_add(used, results[i]->size());
     if (failed[i] || total > limit) {
       fn(*rings[i], PointBudget{option, used, limit});
@@ -88,6 +153,7 @@
 
 // The index over the sharp vertices of every ring, ring(r) giving the ring to index; the rings
 // are read on the pool and added in order, and a failure is that of the first ring that fails.
+// Rings after one that has already failed are not read any more.
 template <typename RingFn>
 CurvatureIndex curvature_index(const std::vector<BufferPolygon>& polygons, double buffer_distance,
                                double min_angle, const RingFn& ring,
@@ -95,12 +161,15 @@
   const std::vector<const Ring*> rings = ring_list(polygons);
   std::vector<std::vector<CurvatureEntry>> sharp(rings.size());
   std::vector<std::exception_ptr> failures(rings.size());
+  RingCutoff cutoff(rings.size());
   parallel_for(rings.size(), [&](std::size_t i) {
     throw_if_cancelled(cancelled);
+    if (!cutoff.needs(i)) return;
     try {
       sharp[i] = CurvatureIndex::sharp_vertices(ring(*rings[i]), min_angle);
     } catch (...) {
       failures[i] = std::current_exception();
+      cutoff.cut_after(i);
     }
   });
   for (const std::exception_ptr& failure : failures) {
